A value text sent to a field can pick a row it does not name. If a field's rows read "20" and, further on, "20K", sending "20k" or "20 kHz" sets the "20" row. "412ms" is accepted for a row reading "412Hz", and a text with no unit matches a row whose text is blank. A percent sign is not taken for a unit, so "50%" and "50" do not find each other, and a float sent to such a field is compared with row positions. A sent value should reach the row it names, and a contradicting unit should be refused.

RowOfText first looks for a row whose text equals the sent text exactly, and then makes a second pass over the rows with four conditions joined by ||. The first condition compares the two texts without regard to case or spaces. The other three compare them with the unit taken off one side or both. Because all four are tested on one row before the next row is tried, a low row that shares only the number wins over a later row that matches in full.

Take a field whose rows read "20" and, later, "20K", and a sender that writes "20k". The exact pass fails on the case of the letter. In the second pass squeezed is "20k" and bare is "20". The row "20" satisfies own.compare(bare) and is returned, although "20K" would have satisfied the first condition. The difference is a factor of a thousand, and the sender gets no error, because a row was found.

The third condition, WithoutUnit(own) == bare, has a separate fault. Texts that differ only in case already match through the first condition, so it mostly adds cases where both sides write a unit and the units differ. "412ms" becomes "412", "412Hz" becomes "412", and the row is taken. The header promises a match with or without the field's unit, not with some other unit, so this should give nothing and let FieldRequest answer that the field has no such value.

The empty result of WithoutUnit is the third weakness. It stands both for a text without a unit and for a text of letters only, and the isEmpty guard covers only one of the comparisons. own.compare(bare) has no guard, so a row whose scale text is blank equals the empty bare of a sent "on" or "7". I do not know whether a scale has a blank text today, but the lookup should not depend on that.

Finally, WithoutUnit strips only letters, and '%' is not a letter. "50%" sent to a row reading "50" therefore keeps its sign and is refused, and so is "50" sent to a row reading "50%". The same helper feeds numberOf in RowOfNumber. There "50%" fails toDouble, and the row falls back to double(row). If the rows run "0%", "10%" and so on, the "50%" row counts as 5 rather than 50, so a float of 50 is measured against the wrong figures.

I replace the helper with SplitUnit, which returns a number part and a unit part of the text without its spaces. A text made only of letters or percent signs is returned whole as the number, with an empty unit, so "on" stays a word. This removes the double meaning of the empty string. It also lets numberOf call toDouble on the number part directly, without choosing between bare and text. Texts whose unit is letters give toDouble the same input as before, so only texts ending in a percent sign read differently there.

RowOfText then makes its passes from the closest reading to the loosest, each over all rows. After the exact pass, which stays as it is, the number must always agree, and only the demand on the unit changes. First the units must be equal without regard to case. Then one may be a short form of the other. Last, one side may have no unit at all. With rows "20" and "20K", "20k" now reaches "20K" in the equal-unit pass. A blank row has an empty number part, while the sent text is not empty, so it never matches.

Simply testing the case-insensitive condition in its own pass ahead of the others would cure "20k" but not "20 kHz", which would still fall to the row "20". Dropping the comparison of two stripped texts without a replacement would refuse "1.2kHz" for a row reading "1.2K", which is accepted today and is a reasonable thing to write. The short-form pass covers both: "K" is the beginning of "kHz", so the units agree. "ms" and "Hz" share no beginning, so "412ms" fails every pass.

The on/off words for two-row fields remain the last resort after the row texts. A two-row field whose own texts are words still answers to those words first, because they match in the exact or the equal-unit pass. A sender that echoes back the text the server sends out still meets the exact pass first, so that round trip is not affected.

Tests should pin down that "412 hz" and "412" both find a "412Hz" row, and that "412ms" is refused there. A field with both a plain and a "K" row for the same digits should resolve "20k", "20 kHz" and "20" to the right rows, if the scales contain such a pair, which still has to be checked. Where a scale writes percent signs, a float and a text with or without the sign should agree on the row. A sent text with a percent sign should also find a row that reads the bare number.

@@ -4,7 +4,8 @@
  * the address. The field prefix goes through FindOscField and FieldRequest, the mute prefix
  * through MuteRequest, and the fixed addresses through Plain or the preset-load check. RowOfText
  * and RowOfNumber both scan the rows through OscValueText, so a sender can echo back exactly what
- * a field sends out.
+ * a field sends out. RowOfText prefers a row whose unit agrees with the sent one to a row that
+ * shares only the number.
  */
 #include "remote/oscrequest.h"
 
@@ -42,17 +43,25 @@
     return id != ScaleId::Count && Scale_Of(id).Has_Txt();
 }
 
-// "412Hz" -> "412", "-3dB" -> "-3": the LED glues the unit on, the scale
-// does not write it.
-QString WithoutUnit(const QString &text)
-{
-    // Only trailing letters are stripped. The result is empty both when there is no unit ("412")
-    // and when the text is all letters ("on": end reaches 0, so left(0) is empty), so callers read
-    // empty as "no unit found".
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1).isLetter())
+struct ValueText
+{
+    QString number;
+    QString unit; // empty when the text has none
+};
+
+// "412 Hz" -> "412" and "Hz", "50%" -> "50" and "%": the LED glues the unit
+// on, the scale does not write it. Spaces are dropped.
+ValueText SplitUnit(const QString &text)
+{
+    const QString squeezed = QString(text).remove(u' ');
+    // Trailing letters and percent signs are the unit.
+    qsizetype end = squeezed.size();
+    while (end > 0 && (squeezed.at(end - 1).isLetter() || squeezed.at(end - 1) == u'%'))
         --end;
-    return end == text.size() ? QString() : text.left(end);
+    // A text of nothing else ("on") is a word, not a unit: it stays whole.
+    if (end == 0)
+        return {squeezed, QString()};
+    return {squeezed.left(end), squeezed.mid(end)};
 }
 
 RemoteRequest Error(const QString &text)
@@ -180,23 +189,37 @@
         return std::nullopt;
     const int rows = FieldRows(field);
     // Exactly as sent out first, then without regard to case or spaces, then
-    // without the unit the LED glues on ("412Hz" and "412" alike).
-    const QString squeezed = QString(t).remove(u' ');
-    const QString bare = WithoutUnit(squeezed);
+    // with the unit in a short form ("K" and "kHz"), last with the unit on
+    // one side only ("412Hz" and "412" alike).
+    const ValueText sent = SplitUnit(t);
     // In each pass the lowest matching row wins.
     for (int row = 0; row < rows; ++row) {
         if (OscValueText(store, field, row) == t)
             return row;
     }
-    for (int row = 0; row < rows; ++row) {
-        const QString own = OscValueText(store, field, row).remove(u' ');
-        // Example: "412 hz" squeezes to "412hz" with bare "412". It matches an LED text "412Hz" by
-        // the case-insensitive compare, and a scale text "412" by bare. The isEmpty guard stops
-        // two unitless texts from matching through their empty WithoutUnit results.
-        if (own.compare(squeezed, Qt::CaseInsensitive) == 0 || own.compare(bare, Qt::CaseInsensitive) == 0
-            || (!bare.isEmpty() && WithoutUnit(own) == bare) || WithoutUnit(own) == squeezed)
-            return row;
-    }
+    // The number must agree in every pass below. sent.number is never empty, so a row with a blank
+    // text does not match.
+    const auto rowWithUnit = [&](const auto &unitFits) -> std::optional<int> {
+        for (int row = 0; row < rows; ++row) {
+            const ValueText own = SplitUnit(OscValueText(store, field, row));
+            if (own.number.compare(sent.number, Qt::CaseInsensitive) == 0 && unitFits(own.unit))
+                return row;
+        }
+        return std::nullopt;
+    };
+    const auto sameUnit = [&](const QString &unit) { return unit.compare(sent.unit, Qt::CaseInsensitive) == 0; };
+    if (const std::optional<int> row = rowWithUnit(sameUnit))
+        return row;
+    const auto shortUnit = [&](const QString &unit) {
+        return !unit.isEmpty() && !sent.unit.isEmpty()
+            && (unit.startsWith(sent.unit, Qt::CaseInsensitive) || sent.unit.startsWith(unit, Qt::CaseInsensitive));
+    };
+    if (const std::optional<int> row = rowWithUnit(shortUnit))
+        return row;
+    // Two units that contradict each other ("412ms" for "412Hz") match in no pass.
+    const auto oneUnit = [&](const QString &unit) { return unit.isEmpty() || sent.unit.isEmpty(); };
+    if (const std::optional<int> row = rowWithUnit(oneUnit))
+        return row;
     // Tried only after no row text matched, so a two-row field keeps its own words. Otherwise "on"
     // is row 1 and "off" is row 0.
     if (rows == 2 && (t.compare(u"on", Qt::CaseInsensitive) == 0 || t.compare(u"off", Qt::CaseInsensitive) == 0))
@@ -214,9 +237,7 @@
         if (scaleNumbers)
             return Scale_Of(id).Num(row);
         bool ok = false;
-        const QString text = OscValueText(store, field, row).remove(u' ');
-        const QString bare = WithoutUnit(text);
-        const double value = (bare.isEmpty() ? text : bare).toDouble(&ok);
+        const double value = SplitUnit(OscValueText(store, field, row)).number.toDouble(&ok);
         return ok ? value : double(row);
     };
     int best = 0;
